read_command trusts deadline_timer blindly. If the deadline is NaN, positive infinity or too large to count in 64-bit seconds, the countdown converts an unrepresentable number of seconds, shows nonsense, and time may never run out, with nothing to say why. Such a deadline should be reported as runtime error 5 when read_command starts. If the game carries on after the report, the player should still be able to type commands, with dashes where the countdown normally stands and no time limit. A deadline that has already passed, negative infinity included, should go straight to game over. Usable deadlines must keep their present countdown and results.

Each pass of the loop in read_command subtracts time_of_day(0.1) from deadline_timer, hands the difference to show_countdown, and only then tests whether seconds_left is 0 or less. Nothing checks that the difference is a number that can be counted. deadline_timer is a public double on Game that the start-up is supposed to set, and read_command is the place that depends on it, so a bad value surfaces here and nowhere sooner.

The first fault is in show_countdown. It rounds seconds_left with std::nearbyint and casts the result to std::int64_t. For NaN, for either infinity, and for a finite value outside the 64-bit range, that cast is undefined behaviour in C++. The minutes field is then filled from whatever the cast produced, so the player sees garbage at best.

The second fault is quieter. The test seconds_left <= 0 is false for NaN and for positive infinity, so with such a deadline the game-over screen is never reached. The time limit is silently gone, and the only trace is an odd countdown. That deserves a proper runtime error, because the cause lies in how the deadline was set and not in anything the player typed.

The runtime already provides rt_raise_error and names its error numbers. Of those, kIllegalFunctionCall, error 5, fits a routine that is asked to work with an unusable value. The others concern GOSUB, subscripts and division, so they would mislead. I raise the error once at the top of read_command and not inside the loop, because the deadline does not change while the loop runs and a report on every pass would make typing impossible. The report does come back for each further command as long as the deadline stays bad, which I accept because the fault is still there.

The position of the report matters. It comes before the cursor position is read and before the page 1 snapshot is taken, so if reporting disturbs the screen or the cursor, the prompt starts from the state that follows it. The key queues are also emptied after that point, so a key used to dismiss the report does not leak into the command text.

The runtime describes the error as reported before the failing service returns, so rt_raise_error can probably return, and I need a sensible way to go on. One option is to treat the bad deadline as expired, but that punishes the player for a fault in the program, and today such a game does not end on time either. Substituting an invented deadline would hide the problem. I prefer to let the prompt work without a clock and print dashes in the countdown's place, at the same width as the normal text. The player can then see that no time is being counted.

A single comparison decides whether a deadline is usable: it must be below 2^63. The comparison is false for NaN, and positive infinity is not below the limit, so one expression covers both of them as well as oversized finite values. Because time_of_day counts up from midnight and is not negative, subtracting it from an accepted deadline cannot bring the result back up to 2^63, so the cast stays in range at the upper end.

The lower end needs a different answer. Negative infinity and hugely negative deadlines are simply in the past, and game over is the right outcome for them. Today they pass through the cast first, so I move the test for expiry ahead of show_countdown. That function then receives only positive time. A countdown for time that has run out has no purpose anyway, since the game-over screen ends the program before that frame reaches scr_display.

Take a deadline of positive infinity. At present seconds_left is infinite, the cast is undefined, the two-place seconds field gets an infinity and shows "%INF", and the loop carries on until Enter. With the check, error 5 is reported first, and if the game goes on, row 2 shows " [  ----:--  ]" while the command is typed and returned normally. By contrast, 125.4 seconds left still gives 2 minutes and 5.4 seconds, and therefore " [     2: 5  ]", because the arithmetic for usable values is untouched.

A test should pin down the NaN and positive infinity cases: error 5 once per call, the dashes in the countdown's place, and the typed text returned after Enter if the report lets the game continue. It should also check that 2^63 is refused while the next smaller double is accepted, and that negative infinity leads to game over without an error. The caller in the command code just stores the returned text in command_text, so it needs no change.

@@ -20,6 +20,11 @@
 // show_countdown fills this format twice in turn: minutes into the first field, then seconds into
 // the next.
 const RtString kCountdownFormat = " [  ####:##  ]";
+// Stands in the countdown's place, at the same width, when the deadline cannot be counted down to.
+const RtString kNoCountdown = " [  ----:--  ]";
+// 2^63. A deadline must lie below this for the seconds left to fit the std::int64_t in
+// show_countdown.
+constexpr double kDeadlineLimit = 0x1p63;
 
 // Throws away every waiting key code and keyboard-buffer entry.
 void empty_key_queues() {
@@ -48,11 +53,26 @@
   return typed_text;
 }
 
+// Whether time can be counted down to `deadline`. The comparison is false for NaN, and positive
+// infinity is not below the limit, so both are refused along with finite values that are too
+// large. A deadline in the past is accepted, negative infinity included: its time has run out.
+bool is_countable(double deadline) {
+  return deadline < kDeadlineLimit;
+}
+
+// Puts `countdown` in the countdown's place on the screen.
+void print_countdown(const RtString& countdown) {
+  scr_locate(kCountdownRow, kCountdownColumn);
+  print_line(countdown);
+}
+
 // " [  mmmm:ss  ]" on row 2: whole minutes from the rounded seconds, and what is left of
-// the seconds (-0.5 to 59.5) rounded by the field.
+// the seconds (-0.5 to 59.5) rounded by the field. `seconds_left` must be above 0 and come from
+// a deadline that is_countable accepts.
 void show_countdown(double seconds_left) {
   // Example: 125.4 seconds rounds to 125, giving 2 minutes and 125.4 - 120 = 5.4 seconds. For
   // 119.6 seconds it rounds to 120, giving 2 minutes and -0.4 seconds.
+  // The conversion is in range, since the seconds left are above 0 and below kDeadlineLimit.
   const auto rounded = static_cast<std::int64_t>(std::nearbyint(seconds_left));
   const auto minutes_shown = static_cast<float>(rounded / 60);
   const auto seconds_shown = static_cast<float>(static_cast<long double>(seconds_left) -
@@ -61,8 +81,7 @@
   // The returned field position lets the second call go on filling the same string.
   const int next_field = scr_print_formatted_single(kCountdownFormat, minutes_shown, 0, countdown);
   scr_print_formatted_single(kCountdownFormat, seconds_shown, next_field, countdown);
-  scr_locate(kCountdownRow, kCountdownColumn);
-  print_line(countdown);
+  print_countdown(countdown);
 }
 
 }  // namespace
@@ -70,7 +89,13 @@
 // Keeps page 1 as a snapshot of the screen from before the prompt. Each pass restores that
 // snapshot, redraws the typed text at the saved prompt position, updates the countdown and shows
 // the frame. Erased characters therefore vanish, and the loop runs until Enter.
+// A deadline that cannot be counted down to is reported as runtime error 5. If the game goes on
+// after the report, the command is read without a time limit and dashes replace the countdown.
 RtString Game::read_command() {
+  const bool has_countdown = is_countable(deadline_timer);
+  // Reported ahead of everything else: the cursor position and the snapshot are then taken after
+  // the report, and empty_key_queues throws away any key that dismissed it.
+  if (!has_countdown) rt_raise_error(rt_error::kIllegalFunctionCall);
   const auto prompt_col = static_cast<float>(scr_cursor_column());
   const auto prompt_row = static_cast<float>(scr_cursor_row());
   // Taken before any typing, so the snapshot holds the screen without the command text.
@@ -87,10 +112,15 @@
     print_line(typed_text);
     key_code = static_cast<float>(key_read_code());
     typed_text = edited(typed_text, key_code);
-    const double seconds_left = deadline_timer - time_of_day(0.1);
-    show_countdown(seconds_left);
-    // Once the deadline passes, the game-over screen ends the program and no command is returned.
-    if (seconds_left <= 0) show_game_over();
+    if (has_countdown) {
+      const double seconds_left = deadline_timer - time_of_day(0.1);
+      // Once the deadline passes, the game-over screen ends the program and no command is
+      // returned. Tested first, so that show_countdown only gets time that is still left.
+      if (seconds_left <= 0) show_game_over();
+      show_countdown(seconds_left);
+    } else {
+      print_countdown(kNoCountdown);
+    }
     scr_display();
   } while (key_code != kEnter);
   // Switches back to automatic display; inside the loop each frame was shown by its own
